The task-set tests play only one series per run of the program and then quit. A class plays several series in a row, so a set that is lost or altered after the first series would go unnoticed. After that series, only the first row of the set's name on the menu is looked at. Have the tests play series for more than one key in the same run wherever the set's expected tasks are already clear, and check the menu in full after each series. Keep every present check, and let a failure say which key was being played.

PlaysASeriesWithinTheSet starts the program with a set, checks the menu, sends one key, plays ten tasks, returns to the menu and leaves with "e". Each entry of set_series carries exactly one key, one keeps predicate and one different count. No run therefore ever plays a second series under its set.

That is a real gap, because a set is meant to hold for the whole session. Suppose the program keeps the set's name on the menu but goes back to its standard tasks after the first series. The present test passes, since it sends "e" as soon as the menu is back. Two entries, add_within_20_without_crossing_ten and core_rows, even use the same set a20o,m2.5.10 with different keys, but they do so in separate runs, which says nothing about going from one key to the other.

The second weakness is the menu after the series. On the first menu the test compares the option lines, expects row 8 to be empty, compares each plan row, expects the row below the plan to be empty and limits the width. On the second menu, apart from wait_menu, it compares only row 9 with plan_rows[0]. For ascii_terminal the plan takes four rows, 9 to 12, so three of them are never read again. If they were missing after a series, this test would not notice.

I want each entry to hold a list of series played one after the other. A small Series struct takes over key, keeps and different with the meaning they have now, and SetSeries gets a vector of them called played. The set's name, code, locale and plan rows stay on SetSeries, because they belong to the run and not to a single series.

The obvious alternative is to leave the struct alone and add one table entry per further key. That covers more keys, but every entry is a fresh start of the program, so the step from one series to the next remains untested, and that step is the point. I also keep both a20o,m2.5.10 entries instead of merging them. One plays a and then m, the other m and then a. In every entry the first key stays the one used today, so each present check still runs in the situation it runs in now.

Several predicates are now needed more than once, and copies of the lambdas would drift apart. I therefore give them names: sums and differences take a limit and whether the ten is crossed, products takes the rows, and large_product and standard_sum are plain functions. Their conditions are the ones in the present lambdas. The former !carries(t) becomes carries(t) == crossing with crossing false. The predicates for s11u and for division by 11 to 20 are used once each, so they stay as lambdas in the table.

The further keys have to be ones whose outcome already follows from the table. For s20u,a20u the present g predicate is an "or" of an addition half and a subtraction half, so a and s alone can use one half each. For m11-20,d11-20 the m key follows the same rule as the m11-20 entry. For s11u and m11-20 there is no rule for a, so standard_sum applies, as it does in the m7 entry. For a100o,s100o the plan text says "minus bis 100 ohne Uebergang", which is differences(100, false).

The m7 entry keeps its single series. Playing m there would need a value for different, and nothing in the table says how many distinct tasks the program makes from one row. I also never repeat a key within a run, because whether the program avoids tasks from an earlier series with the same key is a question the present checks do not settle. For the same reason I leave g out of the other sets.

The checks themselves move into two helpers. One waits for the menu and makes every comparison that the first menu gets today, and the test calls it at the start and again after each series. That covers the old comparison of row 9 and adds the rest. The other plays one series: it sends the key, goes through the ten tasks, and ends with the rating and the line "10 richtig    0 falsch". The list of earlier tasks is local to it, so the comparison for repeats starts afresh with each series.

Moving ASSERT_TRUE out of the test body has a consequence. In a helper it returns only from that helper, and the test would carry on with a program that is stuck, waiting out one timeout after another. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure still ends the test as it does now. This also catches the fatal assertions inside wait_menu, which today do not stop the test body.

With several series per run, a failure message has to say which one it belongs to. A SCOPED_TRACE with the key around each round does that. The screen dump alone could mislead, because the task shown may have the wrong operator, and that may be the very fault being reported.

Take the set a20o,m2.5.10 and a program that forgets it after the first series. The first ten sums are fine, then m is sent and the screen shows 7 x 3. Under the present lines that moment never comes in this run, and the test passes. Under the new lines products(core) looks for 7 and 3 in the set 2, 5, 10, finds neither and returns false, so the keeps check fails under the trace "key m". In core_rows, where a comes second, a task 34 + 9 has the sum 43, which is above the limit of 20, so sums(20, false) rejects it.

For the menu, take the ASCII entry once more. After its first series the present test is content if row 9 reads "Plan: plus bis 100 ohne Uebergang,". The new one also requires "minus bis 100 ohne Uebergang," on row 10 and the remaining two lines on rows 11 and 12, with row 13 empty. A menu that redraws only the first line of a broken plan now fails.

The price is running time: the table goes from eight series to sixteen, and the longest run plays three. The waits return as soon as the text stands, so the extra time is mostly the program's own pace. Whether the build sets a time limit per test that three series could reach still has to be checked. The comment at the top of the file should also say that series follow one another in the same run.

@@ -1,5 +1,6 @@
 // Task sets on the terminal: the menu naming the set, whole series drawn
-// from it, and the command lines that are refused before any screen.
+// from it one after another in the same run, and the command lines that are
+// refused before any screen.
 #include "drill_screen.h"
 
 #include <cstdio>
@@ -34,60 +35,91 @@
     return rows.count(n) > 0;
 }
 
+// Whether a task is one that a key may show under a set.
+using Rule = std::function<bool(const Task&)>;
+
+Rule sums(int limit, bool crossing)
+{
+    return [limit, crossing](const Task& t) {
+        return t.op == '+' && t.first + t.second <= limit && carries(t) == crossing;
+    };
+}
+Rule differences(int limit, bool crossing)
+{
+    return [limit, crossing](const Task& t) {
+        return t.op == '-' && t.first <= limit && t.first >= t.second && borrows(t) == crossing;
+    };
+}
+// The row's number may stand first or second.
+Rule products(const std::set<int>& rows)
+{
+    return [rows](const Task& t) {
+        return t.op == 'x' && ((in(rows, t.first) && t.second <= 10) || (in(rows, t.second) && t.first <= 10));
+    };
+}
+bool large_product(const Task& t)
+{
+    return t.op == 'x' && t.answer() <= 200 && (t.first >= 11 || t.second >= 11);
+}
+// Addition under a set that has no rule for it.
+bool standard_sum(const Task& t)
+{
+    return t.op == '+' && t.first <= 50 && t.second <= 50;
+}
+
+struct Series {
+    char key;
+    Rule keeps;
+    int different; // how many different tasks exist for the key, ten at most
+};
+
 struct SetSeries {
     const char* name;
     const char* code;
     const char* locale;
     std::vector<std::string> plan_rows; // the menu's rows from row 9 on
-    char key;
-    std::function<bool(const Task&)> keeps;
-    int different; // how many different tasks exist for the key, ten at most
+    std::vector<Series> played; // one after the other, in the same run
 };
 
 const std::set<int> core = {2, 5, 10};
 const SetSeries set_series[] = {
     {"add_within_20_without_crossing_ten", "a20o,m2.5.10", "C.UTF-8",
-     {"Plan: plus bis 20 ohne \u00dcbergang, Einmaleins 2, 5, 10"}, 'a',
-     [](const Task& t) { return t.op == '+' && t.first + t.second <= 20 && !carries(t); }, 10},
-    {"core_rows", "a20o,m2.5.10", "C.UTF-8", {"Plan: plus bis 20 ohne \u00dcbergang, Einmaleins 2, 5, 10"}, 'm',
-     [](const Task& t) {
-         return t.op == 'x' && ((in(core, t.first) && t.second <= 10) || (in(core, t.second) && t.first <= 10));
-     }, 10},
-    {"mixed_crossing_ten", "s20u,a20u", "C.UTF-8", {"Plan: plus bis 20 mit \u00dcbergang, minus bis 20 mit \u00dcbergang"}, 'g',
-     [](const Task& t) {
-         return (t.op == '+' && t.first + t.second <= 20 && carries(t))
-                || (t.op == '-' && t.first <= 20 && t.first >= t.second && borrows(t));
-     }, 10},
-    {"large_division", "m11-20,d11-20", "C.UTF-8", {"Plan: Einmaleins 11 bis 20, geteilt durch 11 bis 20"}, 'd',
-     [](const Task& t) { return t.op == ':' && t.second >= 11 && t.second <= 20 && t.first % t.second == 0 && t.answer() <= 10; },
-     10},
-    {"large_times_table", "m11-20", "C.UTF-8", {"Plan: Einmaleins 11 bis 20"}, 'm',
-     [](const Task& t) { return t.op == 'x' && t.answer() <= 200 && (t.first >= 11 || t.second >= 11); }, 10},
+     {"Plan: plus bis 20 ohne \u00dcbergang, Einmaleins 2, 5, 10"},
+     {{'a', sums(20, false), 10}, {'m', products(core), 10}}},
+    // The same set, its keys in the other order.
+    {"core_rows", "a20o,m2.5.10", "C.UTF-8", {"Plan: plus bis 20 ohne \u00dcbergang, Einmaleins 2, 5, 10"},
+     {{'m', products(core), 10}, {'a', sums(20, false), 10}}},
+    {"mixed_crossing_ten", "s20u,a20u", "C.UTF-8", {"Plan: plus bis 20 mit \u00dcbergang, minus bis 20 mit \u00dcbergang"},
+     {{'g', [](const Task& t) { return sums(20, true)(t) || differences(20, true)(t); }, 10},
+      {'a', sums(20, true), 10},
+      {'s', differences(20, true), 10}}},
+    {"large_division", "m11-20,d11-20", "C.UTF-8", {"Plan: Einmaleins 11 bis 20, geteilt durch 11 bis 20"},
+     {{'d',
+       [](const Task& t) { return t.op == ':' && t.second >= 11 && t.second <= 20 && t.first % t.second == 0 && t.answer() <= 10; },
+       10},
+      {'m', large_product, 10}}},
+    {"large_times_table", "m11-20", "C.UTF-8", {"Plan: Einmaleins 11 bis 20"},
+     {{'m', large_product, 10}, {'a', standard_sum, 10}}},
     // Eight tasks only: all eight, then some of them again.
-    {"fewer_than_ten", "s11u", "C.UTF-8", {"Plan: minus bis 11 mit \u00dcbergang"}, 's',
-     [](const Task& t) { return t.op == '-' && t.first == 11 && t.second >= 2 && t.second <= 9; }, 8},
+    {"fewer_than_ten", "s11u", "C.UTF-8", {"Plan: minus bis 11 mit \u00dcbergang"},
+     {{'s', [](const Task& t) { return t.op == '-' && t.first == 11 && t.second >= 2 && t.second <= 9; }, 8},
+      {'a', standard_sum, 10}}},
     // A key whose operation the set has no rule for: the standard rule.
-    {"standard_rule_for_other_keys", "m7", "C.UTF-8", {"Plan: Einmaleins 7"}, 'a',
-     [](const Task& t) { return t.op == '+' && t.first <= 50 && t.second <= 50; }, 10},
+    {"standard_rule_for_other_keys", "m7", "C.UTF-8", {"Plan: Einmaleins 7"}, {{'a', standard_sum, 10}}},
     // Without UTF-8 the words are spelled in ASCII, and lines are broken
     // at the rules.
     {"ascii_terminal", "a100o,s100o,m1.3.5.7.9.11.13.15.17.19,d2.4.6.8.10.12.14.16.18.20", "C",
      {"Plan: plus bis 100 ohne Uebergang,", "minus bis 100 ohne Uebergang,",
       "Einmaleins 1, 3, 5, 7, 9, 11, 13, 15, 17, 19,", "geteilt durch 2, 4, 6, 8, 10, 12, 14, 16, 18, 20"},
-     'a', [](const Task& t) { return t.op == '+' && t.first + t.second <= 100 && !carries(t); }, 10},
+     {{'a', sums(100, false), 10}, {'s', differences(100, false), 10}}},
 };
 
 class SetSeriesTest : public testing::TestWithParam<SetSeries> {};
 
-// The menu as always, the set named below it; a whole series within the
-// set in the columns of every series, judged and rated as always; then the
-// menu again with the set named, and the farewell.
-TEST_P(SetSeriesTest, PlaysASeriesWithinTheSet)
-{
-    const SetSeries& s = GetParam();
-    Terminal::Options options;
-    options.locale = s.locale;
-    Terminal t(with_args({"--tasks", s.code}), options);
+// The menu as always, complete and waiting for a key, with the whole set
+// named below it.
+void expect_menu_naming_set(Terminal& t, const SetSeries& s)
+{
     wait_menu(t);
     for (const MenuLine& line : menu_lines) {
         EXPECT_EQ(t.text(line.row, 25, 24), line.text);
@@ -100,19 +132,25 @@
     for (int row = 9; row < 9 + static_cast<int>(s.plan_rows.size()); ++row) {
         EXPECT_LE(t.row(row).size(), 60u);
     }
-
-    t.send(std::string(1, s.key));
+}
+
+// A whole series from the menu to its rating: tasks that the key may show,
+// in the columns of every series, all answered right, judged and rated as
+// always.
+void play_series(Terminal& t, const Series& series)
+{
+    t.send(std::string(1, series.key));
     std::vector<Task> tasks;
     for (int k = 1; k <= 10; ++k) {
         Task task = wait_task(t, k);
-        EXPECT_TRUE(s.keeps(task)) << t.dump();
+        EXPECT_TRUE(series.keeps(task)) << t.dump();
         auto same = [&](const Task& before) {
             return before.first == task.first && before.op == task.op && before.second == task.second;
         };
         // Ten different tasks, or all of fewer before one comes again,
         // never the one just shown.
         for (const Task& before : tasks) {
-            EXPECT_FALSE(same(before) && k <= s.different) << "task " << k << " came before\n" << t.dump();
+            EXPECT_FALSE(same(before) && k <= series.different) << "task " << k << " came before\n" << t.dump();
         }
         if (!tasks.empty()) {
             EXPECT_FALSE(same(tasks.back())) << t.dump();
@@ -125,9 +163,24 @@
     }
     ASSERT_TRUE(t.wait_text(14, 10, "deine Bewertung: 6     bravo")) << t.dump();
     EXPECT_EQ(t.text(16, 10, 22), "10 richtig    0 falsch");
-    t.send(" ");
-    wait_menu(t);
-    EXPECT_EQ(t.row(9), s.plan_rows[0]);
+}
+
+// The menu naming the set; then series after series within the set, each
+// followed by the same menu, so that the set holds for the whole run; and
+// the farewell.
+TEST_P(SetSeriesTest, PlaysASeriesWithinTheSet)
+{
+    const SetSeries& s = GetParam();
+    Terminal::Options options;
+    options.locale = s.locale;
+    Terminal t(with_args({"--tasks", s.code}), options);
+    ASSERT_NO_FATAL_FAILURE(expect_menu_naming_set(t, s));
+    for (const Series& series : s.played) {
+        SCOPED_TRACE(std::string("key ") + series.key);
+        ASSERT_NO_FATAL_FAILURE(play_series(t, series));
+        t.send(" ");
+        ASSERT_NO_FATAL_FAILURE(expect_menu_naming_set(t, s));
+    }
     t.send("e");
     ASSERT_TRUE(t.wait_exit(8000));
     EXPECT_EQ(t.exit_status(), 0);
